The functions that read the GetState, GetInterfaces, GetExtents and GetChildren answers each walk the D-Bus reply by hand: check the container type, recurse, check the element type, fetch through an out-variable, step on. What each answer means is buried in that cursor work, and a forgotten step or check would be easy to miss. The GetText question likewise appends its two int32 arguments by hand, although AtspiMessages already builds such calls. Please make this code say what it reads and asks, with less raw libdbus handling. The resulting Facts and the questions sent must stay as they are.

Four parsers in this file take a DBusMessageIter and turn it into something the rest of the program understands: stateSet, interfaceNames, rectangle and childList. All four open the same way. They compare the argument type with DBUS_TYPE_ARRAY or DBUS_TYPE_STRUCT, return early on a mismatch, declare a second iterator and call dbus_message_iter_recurse. None of that is specific to states, names or extents, yet it takes up the first lines of each function.

Three of them then read basic values with a second repeated sequence: check the element type, declare a variable, pass its address to dbus_message_iter_get_basic, use it, and call dbus_message_iter_next. The order matters, because fetching without a type check is a misuse of libdbus, and a loop bounded only by the type check, like the one in interfaceNames, never ends if it forgets to step. The present code gets this right in each place, so there is no wrong result to repair. The weakness is that a reader has to verify the same protocol three times before reaching the part that differs.

The file already has half of the answer. AtspiMessages::basic checks the type and returns an optional, and it is already imported here with a using declaration. What it lacks is the step to the next value. I therefore want a small local template, take, which calls basic and moves the iterator on only when a value was read. Beside it goes enter, which checks the container type and recurses into it.

For enter I considered returning an optional DBusMessageIter, which would read a little more like take. That would copy an iterator out of the function, and I would rather not make this code depend on the copying rules of an opaque libdbus struct. AtspiMessages::firstArgument already has the form I need: it returns a bool and fills an iterator passed by reference. Following it keeps the two consistent, and the caller still has a single condition to check.

Both helpers belong in the anonymous namespace of this file, directly before the first parser. They could arguably live next to basic in AtspiMessages, but that would widen a shared header for the sake of four functions here. Keeping them local leaves every declaration that other files include untouched.

stateSet gains the most. Its loop runs over a shift of 0 and 32 and combines the shift bound with a type check in the loop condition, only to read at most two words. With take it can name them: a low word and a high word, each defaulting to 0 when absent. An answer holding the words 0 and 8 gives 8 shifted left by 32 under the present loop, so state 35 is set, which is the example the comment uses. The new form computes the same value from a low word of 0 and a high word of 8.

Short answers need a check. If the array holds the single word 5, the present loop stores 5 in the low half and stops, because the type at the end of the array is no longer DBUS_TYPE_UINT32. In the new form the second take returns nothing and the high word is 0, so the bits are again 5. For an empty array the first take fails and does not move the iterator, so the second fails too and all bits are 0. A third word is never read in either form. I want the comment to say that a missing word counts as zeros, since the code now states that rule through value_or.

In interfaceNames the loop condition and the fetch merge into one: while take yields a string, compare it. I also want to replace the std::strcmp comparisons with std::string_view equality, because "equals zero" is an indirect way to say "is this name". The view refers to character data that belongs to the reply message, not to the iterator, so stepping past the value before the comparison does no harm. The flags are still combined with their previous value through a logical or, which keeps the promise in the comment that they are only ever set and never cleared.

rectangle currently fills a std::array of four numbers in a loop and then assigns numbers[0] to x, numbers[1] to y and so on. The link between position and meaning appears only in the last statement. Four named optionals, taken in order, make the wire order the order of the code. One test of all four then preserves the rule that a partial rectangle is never kept.

Take a struct with the fields 10, 20, 300 and 40. Today the loop stores them and returns x 10, y 20, width 300 and height 40, and the four takes give the same. If the struct ends after 300, the present loop finds a wrong type on its fourth pass and returns nullopt. In the new form height is empty and the result is also nullopt. If the second field were a uint32, y would be empty and the iterator would stay on that field, so width and height would be empty as well, and the answer would again be nullopt.

childList is a little different, because its entries are structs that AtspiMessages::reference reads, so take does not fit. It can still use enter for the array. I also want to turn its for loop, which has an empty initialiser and a header spread over three lines, into a while loop with the step at the end of the body. The limit and the type check are both still tested before each entry. With a limit of 2 and three entries, both forms keep two children, and an entry that yields no child still drops the whole list.

On the asking side, the text case declares start and end variables, checks out.message and calls dbus_message_append_args. AtspiMessages offers an overload of method that takes int32 arguments, so the question can be written with 0 and -1 as its arguments, and the comment about -1 meaning the end of the text stays. That overload is documented as a method call with int32 arguments, and it probably leaves the message null in the same cases as the plain one, which is worth confirming in its definition. GetExtents cannot go the same way, because its coordinate type is sent as a uint32 and sending an int32 would change the message signature. The comment above question should say why that one case still appends its argument itself.

Some includes follow from this. std::array is used by rectangle and probably nowhere else in this source, so its include can go, and AtspiFacts.h includes it anyway for its own constants. <cstring> was there for std::strcmp and gives way to <string_view>. No signature that callers use changes, so both read functions are called exactly as before.

Tests should pin the parsers at their edges through the public read functions: a state answer with one, two and three words, an interface list that names Text among others, an extents struct with three fields and one with four, and a child list longer than its limit. For the question side, a check that GetText carries two int32 arguments, 0 and -1, and that GetExtents still carries one uint32 would guard the messages. These expectations hold for the present code as much as for the new form, which is what a change of idiom should guarantee.

@@ -10,9 +10,8 @@
 #include "Orvel/platform/AtspiFacts.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "Orvel/platform/AtspiMessages.h"
 #include "Orvel/platform/AtspiRoleMemo.h"
@@ -24,7 +23,8 @@
 using AtspiMessages::basic;
 
 // Name and description are asked as properties, the rest as method calls; only text and extents
-// carry arguments, appended only when the message could be built.
+// carry arguments. That of extents is a uint32, which AtspiMessages::method does not take (it takes
+// int32 ones), so it is appended here, and only when the message could be built.
 AtspiExchange::Question question(AtspiAccessible* element, Question question) {
     switch (question) {
     case Question::role:
@@ -41,16 +41,9 @@
         return AtspiMessages::method(element, accessibleInterface, "GetInterfaces");
     case Question::layer:
         return AtspiMessages::method(element, "org.a11y.atspi.Component", "GetLayer");
-    case Question::text: {
+    case Question::text:
         // The whole text: -1 stands for its end, which a toolkit need not be asked to count first.
-        AtspiExchange::Question out = AtspiMessages::method(element, "org.a11y.atspi.Text", "GetText");
-        const dbus_int32_t start = 0;
-        const dbus_int32_t end = -1;
-        if (out.message)
-            dbus_message_append_args(out.message.get(), DBUS_TYPE_INT32, &start, DBUS_TYPE_INT32, &end,
-                                     DBUS_TYPE_INVALID);
-        return out;
-    }
+        return AtspiMessages::method(element, "org.a11y.atspi.Text", "GetText", {0, -1});
     case Question::extents: {
         AtspiExchange::Question out =
             AtspiMessages::method(element, "org.a11y.atspi.Component", "GetExtents");
@@ -64,22 +57,35 @@
     return {};
 }
 
+// Sets `inside` to the first element of the container (an array or a struct) that `iter` stands at.
+// False, with `inside` left unset, when `iter` stands at anything but a `containerType`.
+bool enter(DBusMessageIter& iter, int containerType, DBusMessageIter& inside) {
+    if (dbus_message_iter_get_arg_type(&iter) != containerType)
+        return false;
+    dbus_message_iter_recurse(&iter, &inside);
+    return true;
+}
+
+// The basic value that `iter` stands at, stepping past it. Nothing, and no step, when the value is
+// of another type or the container has ended; so once a value is missing, taking the next one of
+// the same type gives nothing either.
+template <class T> std::optional<T> take(DBusMessageIter& iter, int type) {
+    const std::optional<T> value = basic<T>(iter, type);
+    if (value)
+        dbus_message_iter_next(&iter);
+    return value;
+}
+
 // GetState answers an array of 32-bit words: the first holds state bits 0 to 31, the second bits
 // 32 to 63, and any further words are ignored. For example, state 35 is bit 3 of the second word.
-// An answer that is not an array gives a default States.
+// A missing word counts as all zeros. An answer that is not an array gives a default States.
 AtspiCalls::States stateSet(DBusMessageIter& iter) {
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
+    DBusMessageIter words;
+    if (!enter(iter, DBUS_TYPE_ARRAY, words))
         return {};
-    DBusMessageIter words;
-    dbus_message_iter_recurse(&iter, &words);
-    std::uint64_t bits = 0;
-    for (int shift = 0; shift < 64 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32;
-         shift += 32) {
-        dbus_uint32_t word = 0;
-        dbus_message_iter_get_basic(&words, &word);
-        bits |= static_cast<std::uint64_t>(word) << shift;
-        dbus_message_iter_next(&words);
-    }
+    const std::uint64_t low = take<dbus_uint32_t>(words, DBUS_TYPE_UINT32).value_or(0);
+    const std::uint64_t high = take<dbus_uint32_t>(words, DBUS_TYPE_UINT32).value_or(0);
+    const std::uint64_t bits = (high << 32) | low;
     auto has = [&](AtspiStateType state) { return ((bits >> state) & 1U) != 0; };
     return {.showing = has(ATSPI_STATE_SHOWING),
             .visible = has(ATSPI_STATE_VISIBLE),
@@ -91,35 +97,31 @@
 // Only ever sets the three flags, never clears them, so a flag set by an earlier answer (the text
 // question sets hasText) survives this one.
 void interfaceNames(DBusMessageIter& iter, Facts& facts) {
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY)
+    DBusMessageIter names;
+    if (!enter(iter, DBUS_TYPE_ARRAY, names))
         return;
-    DBusMessageIter names;
-    dbus_message_iter_recurse(&iter, &names);
-    while (dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING) {
-        const char* name = nullptr;
-        dbus_message_iter_get_basic(&names, &name);
-        facts.hasText = facts.hasText || std::strcmp(name, "org.a11y.atspi.Text") == 0;
-        facts.hasValue = facts.hasValue || std::strcmp(name, "org.a11y.atspi.Value") == 0;
-        facts.hasTable = facts.hasTable || std::strcmp(name, "org.a11y.atspi.Table") == 0;
-        dbus_message_iter_next(&names);
+    while (const auto taken = take<const char*>(names, DBUS_TYPE_STRING)) {
+        // The characters belong to the reply, so they outlive the step to the next name.
+        const std::string_view name = *taken;
+        facts.hasText = facts.hasText || name == "org.a11y.atspi.Text";
+        facts.hasValue = facts.hasValue || name == "org.a11y.atspi.Value";
+        facts.hasTable = facts.hasTable || name == "org.a11y.atspi.Table";
     }
 }
 
 // A struct of four int32 fields, read as x, y, width and height; if any of the four is missing or
 // not an int32, no rectangle is kept, not a partial one.
 std::optional<AtspiRect> rectangle(DBusMessageIter& iter) {
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_STRUCT)
-        return std::nullopt;
     DBusMessageIter fields;
-    dbus_message_iter_recurse(&iter, &fields);
-    std::array<dbus_int32_t, 4> numbers{};
-    for (dbus_int32_t& number : numbers) {
-        if (dbus_message_iter_get_arg_type(&fields) != DBUS_TYPE_INT32)
-            return std::nullopt;
-        dbus_message_iter_get_basic(&fields, &number);
-        dbus_message_iter_next(&fields);
-    }
-    return AtspiRect{.x = numbers[0], .y = numbers[1], .width = numbers[2], .height = numbers[3]};
+    if (!enter(iter, DBUS_TYPE_STRUCT, fields))
+        return std::nullopt;
+    const auto x = take<dbus_int32_t>(fields, DBUS_TYPE_INT32);
+    const auto y = take<dbus_int32_t>(fields, DBUS_TYPE_INT32);
+    const auto width = take<dbus_int32_t>(fields, DBUS_TYPE_INT32);
+    const auto height = take<dbus_int32_t>(fields, DBUS_TYPE_INT32);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return AtspiRect{.x = *x, .y = *y, .width = *width, .height = *height};
 }
 
 // The (bus name, path) pairs of GetChildren; nothing when a child belongs to another application, whose
@@ -128,18 +130,17 @@
 childList(DBusMessageIter& iter, AtspiApplication* app, int limit) {
     // Entries past `limit` are dropped and the list is still returned. A single entry that cannot
     // be made into an element drops the whole list, so a list is never kept with gaps.
-    if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY || !app || !app->bus_name)
-        return std::nullopt;
     DBusMessageIter entries;
-    dbus_message_iter_recurse(&iter, &entries);
+    if (!enter(iter, DBUS_TYPE_ARRAY, entries) || !app || !app->bus_name)
+        return std::nullopt;
     std::vector<AtspiCalls::GObjectPtr<AtspiAccessible>> out;
-    for (;
-         dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_STRUCT && static_cast<int>(out.size()) < limit;
-         dbus_message_iter_next(&entries)) {
+    while (static_cast<int>(out.size()) < limit &&
+           dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_STRUCT) {
         AtspiAccessible* child = AtspiMessages::reference(entries, app);
         if (!child)
             return std::nullopt;
         out.emplace_back(child);
+        dbus_message_iter_next(&entries);
     }
     return out;
 }
